vel_punycode_velurl_encode and vel_punycode_velurl_decode do the whole conversion twice whenever the result has more than 64 elements: the first run only measures, and its work is thrown away. Since the time grows with the square of the length, this hurts most for the longest inputs. Both should convert only once, whatever the length. Values, lengths and error codes stay the same, as do the two functions on caller arrays. The returned array may be larger than the reported length. Encoding a NULL array still aborts, with the assertion naming vel_punycode_velurl_encode.

The two allocating functions share vel_punycode_allocate, which converts into room, a stack array of 64 elements. If the result fits, it is copied into a block of exactly the right size. If it does not fit, convert returns VELURL_ERROR_TRUNCATED with the full length in len, a block of that length is allocated, and convert runs a second time from the start. Everything the first run stored in room is discarded.

That is cheap for a host label but wasteful for anything longer. The public header says that the time grows with the square of the length, so the repeated run is not a small constant on top of the allocation. It doubles the dominant cost exactly where that cost is highest. The cause is that vel_punycode_output knows only a fixed capacity: vel_punycode_put stores while len is below capacity and afterwards only counts.

The natural cure is to let the output itself grow. When it is full and allowed to grow, it moves to an array of twice the capacity and the conversion carries on. The elements already stored are kept, so a single run produces the complete result. The doubling keeps the total copying proportional to the length of the result.

I consider allocating an upper bound up front instead. Decoding has an easy one, because each value consumes at least one element of the text. Encoding has no such tight bound, since one code point can turn into several digits, so a safe estimate would be wasteful for ordinary input. Growing works for both directions with one mechanism and needs no argument about Punycode at all.

The outputs on caller arrays must not change: they have to keep filling the array, count past its end and report truncation. So growing is a separate member of vel_punycode_output that defaults to false, and allocated defaults to nullptr. An output initialised with only its first three members, as the functions on caller arrays probably do, therefore behaves as it does today. Only vel_punycode_allocate sets growing to true.

An allocation can fail in the middle of a conversion, and I do not want to thread an error through every call that puts an element. Instead, a failed vel_punycode_grow leaves the output untouched, and vel_punycode_put falls back to counting. The output is then longer than its capacity at the end, which is all that vel_punycode_allocate needs in order to return VEL_ERROR_NO_MEMORY.

This only works if a failed output never grows again, because it has already lost an element. Growing is therefore tried only when len equals capacity. After a failure at capacity 64, len becomes 65 while capacity stays 64, and the two are never equal again. A later allocation that happens to succeed cannot produce an array with a hole in it.

Letting the conversion run on after a failed allocation also preserves which error wins. Today the measuring run comes first, so an input that is out of range gives VEL_ERROR_OUT_OF_RANGE before any memory is requested. With growth, memory may run out before the bad element is reached, but the conversion still reaches it and its error is checked before the length. The caller sees the same code as before.

vel_punycode_insert needs the same treatment, because decoding places values in the middle of the output. Take capacity 64, len 64 and pos 0. Under the present lines end is 63, elements 0 to 62 move up by one, and the old element 63 falls out. With growth first, the capacity is 128 and end is 64, so all 64 elements move up and nothing is lost. The call to grow has to come before pos is compared with the capacity, since appending at pos 64 would otherwise only be counted.

As an example for encoding, take one hundred times the letter a. Its Punycode is the same hundred letters and a delimiter, 101 elements. Today the first run stores 64 of them and counts to 101, then a block of 101 elements is allocated and the second run fills it. With the new code the 65th element triggers one growth to 128, the 64 stored elements are copied, and the same run finishes with len 101. The text and the reported length are identical.

The first growth uses vel_malloc and copies out of the stack array, and later ones use vel_realloc on the block that is already owned. Besides saving a manual copy, this suits VELMALLOC_FAILMODE, which fails vel_malloc but by contract never vel_realloc. Each conversion with a result keeps a single allocation that the mode can fail, just as it has now. If vel_realloc does return NULL, the old block stays valid in allocated and is freed on the way out.

A result that never leaves room is still copied into a block of exactly its own length, so short labels cost what they cost today. A grown array is handed over as it is, and its capacity is always less than twice the length. I could trim it, but the header promises only an array for vel_free and the number of its elements, and such arrays are probably short-lived. The size guard in vel_punycode_grow takes over the overflow check that the present code makes on len.

vel_punycode_allocate now calls vel_punycode_write and vel_punycode_read directly, so encoding no longer passes through vel_punycode_velurl_decode_from_warray. The tests expect that function to abort on a NULL array even with length 0, and encoding inherits that check today. I state it in vel_punycode_velurl_encode itself, so the abort remains and the message names the function that was actually called. The comments on the file, on elements and on the allocation also have to change, because they describe two runs or only a caller's array.

A test should pin results on both sides of each boundary: 64 and 65 elements, and 128 and 129, for encoding and for decoding, compared with what the functions on caller arrays give. Decoding should include a text whose values are inserted at the front, so that growth in vel_punycode_insert moves a full array. A long input with a value of 0x110000 should give VEL_ERROR_OUT_OF_RANGE with a NULL array and length 0. Under VELMALLOC_FAILMODE a long conversion should give VEL_ERROR_NO_MEMORY with the same empty outputs, and succeed when repeated.

@@ -2,8 +2,8 @@
  * Converts between arrays of code points and punycode by the steps of RFC 3492: write encodes and
  * read decodes, both into an output that counts every element it is handed but stores only as many
  * as fit. The two functions on caller arrays report the full length, with a truncated error when
- * the room runs short. The two allocating functions convert once into a 64-element stack array
- * and, when that is too small, allocate the measured length and convert again.
+ * the room runs short. The two allocating functions begin in a 64-element stack array and, when
+ * that is full, move to an allocated array that doubles as needed, so that they convert only once.
  */
 #include <vellib/velpunycode_velurl.h>
 
@@ -76,16 +76,44 @@
 
 /* Where the text goes. The length counts on behind the end of the room. */
 struct vel_punycode_output {
-    // The caller's array, NULL only with a capacity of 0.
+    // The array in use: the caller's, NULL only with a capacity of 0, or that of an output that
+    // grows.
     uint32_t *elements;
     size_t capacity;
     // Counts every element put, also those past capacity, so it ends as the length a complete
     // result needs.
     size_t len;
+    // Whether a full output moves to a larger array; one on a caller's array never does.
+    bool growing = false;
+    // The array from vel_malloc once the output has grown, then the same as elements; else NULL.
+    uint32_t *allocated = nullptr;
 };
 
+/* Doubles the capacity of a full output that may grow. Without memory it stays as it is. */
+static void vel_punycode_grow(vel_punycode_output *output)
+{
+    // Called only while len equals capacity. After a failure len runs past capacity, so that an
+    // output that has lost an element never grows again and ends as too long.
+    if (!output->growing || output->capacity > SIZE_MAX / sizeof(uint32_t) / 2)
+        return;
+    const size_t capacity = output->capacity * 2;
+    const size_t size = capacity * sizeof(uint32_t);
+    // The first array is not from vel_malloc, so its elements are copied by hand.
+    auto *elements = static_cast<uint32_t *>(
+        output->allocated ? vel_realloc(output->allocated, size) : vel_malloc(size));
+    if (!elements)
+        return;
+    if (!output->allocated)
+        std::copy(output->elements, output->elements + output->len, elements);
+    output->allocated = elements;
+    output->elements = elements;
+    output->capacity = capacity;
+}
+
 static void vel_punycode_put(vel_punycode_output *output, uint32_t element)
 {
+    if (output->len == output->capacity)
+        vel_punycode_grow(output);
     if (output->len < output->capacity)
         output->elements[output->len] = element;
     output->len++;
@@ -177,6 +205,9 @@
 /* Inserts a value, as far as there is room for it and for what stands behind it. */
 static void vel_punycode_insert(vel_punycode_output *output, size_t pos, uint32_t value)
 {
+    // Before pos is compared, since growing raises capacity.
+    if (output->len == output->capacity)
+        vel_punycode_grow(output);
     // Shifts the stored tail up by one and drops what would pass capacity; e.g. capacity 3, len 3,
     // pos 1: end is 2, element 1 moves to 2, the old element 2 falls out and value lands at 1. An
     // insert at or past capacity only counts.
@@ -263,45 +294,42 @@
     return VEL_ERROR_NONE;
 }
 
-/* One of the two functions on a caller's array. */
-typedef vel_error_t vel_punycode_convert(uint32_t *dest, size_t *destlen, const uint32_t *source,
+/* One of the two conversions, write or read. */
+typedef vel_error_t vel_punycode_convert(vel_punycode_output *output, const uint32_t *source,
                                          size_t sourcelen);
 
-/* Converts into room that does for the label of a host, and else only measures, so that the array
- * has the size it needs. */
+/* Converts once, beginning in room that does for the label of a host; a longer result moves to an
+ * allocated array on the way. */
 static vel_error_t vel_punycode_allocate(vel_punycode_convert *convert, const uint32_t *source,
                                          size_t sourcelen, uint32_t **destptr, size_t *destlenptr)
 {
     *destptr = nullptr;
     *destlenptr = 0;
-    // Room for 64 elements; longer results are only measured here and converted a second time.
     uint32_t room[64];
-    size_t len = std::size(room);
-    vel_error_t error = convert(room, &len, source, sourcelen);
-    // Errors other than truncation, and empty results, return with dest NULL and length 0 and
-    // without allocation.
-    if ((error != VEL_ERROR_NONE && error != VELURL_ERROR_TRUNCATED) || len == 0)
+    vel_punycode_output output = {room, std::size(room), 0, true, nullptr};
+    vel_error_t error = convert(&output, source, sourcelen);
+    // An output that grows is longer than its capacity only where there was no memory. An error of
+    // the conversion itself goes first.
+    if (error == VEL_ERROR_NONE && output.len > output.capacity)
+        error = VEL_ERROR_NO_MEMORY;
+    // Errors and empty results return with dest NULL and length 0.
+    if (error != VEL_ERROR_NONE || output.len == 0) {
+        vel_free(output.allocated);
         return error;
-
-    uint32_t *result = nullptr;
-    // Keeps the byte count of the allocation from overflowing.
-    if (len <= SIZE_MAX / sizeof(uint32_t))
-        result = static_cast<uint32_t *>(vel_malloc(len * sizeof(uint32_t)));
-    if (!result)
-        return VEL_ERROR_NO_MEMORY;
-    // A result that fit is copied from the stack; otherwise the conversion runs again into the
-    // array of the measured length.
-    if (error == VEL_ERROR_NONE) {
-        std::copy(room, room + len, result);
-    } else {
-        size_t resultlen = len;
-        error = convert(result, &resultlen, source, sourcelen);
-        VEL_ASSERT(error != VELURL_ERROR_TRUNCATED);
-        VEL_ASSERT(resultlen == len);
+    }
+
+    // A result that fit is copied from the stack; a grown array is handed over as it is, with a
+    // capacity of less than twice the length.
+    uint32_t *result = output.allocated;
+    if (!result) {
+        result = static_cast<uint32_t *>(vel_malloc(output.len * sizeof(uint32_t)));
+        if (!result)
+            return VEL_ERROR_NO_MEMORY;
+        std::copy(room, room + output.len, result);
     }
     *destptr = result;
-    *destlenptr = len;
-    return error;
+    *destlenptr = output.len;
+    return VEL_ERROR_NONE;
 }
 
 // Runs write, the encoding steps, into the caller's array; *punycodelen then holds the full
@@ -338,10 +366,10 @@
 {
     VEL_ASSERT(punycode != NULL);
     VEL_ASSERT(punycodelen != NULL);
+    VEL_ASSERT(warray != NULL);
 
     // The array it hands back is allocated and belongs to the caller.
-    return vel_punycode_allocate(vel_punycode_velurl_decode_from_warray, warray, warraylen,
-                                 punycode, punycodelen);
+    return vel_punycode_allocate(vel_punycode_write, warray, warraylen, punycode, punycodelen);
 }
 
 vel_error_t vel_punycode_velurl_decode(const uint32_t *punycode, size_t punycodelen,
@@ -350,6 +378,5 @@
     VEL_ASSERT(warray != NULL);
     VEL_ASSERT(warraylen != NULL);
 
-    return vel_punycode_allocate(vel_punycode_velurl_decode_to_warray, punycode, punycodelen,
-                                 warray, warraylen);
-}
+    return vel_punycode_allocate(vel_punycode_read, punycode, punycodelen, warray, warraylen);
+}
